When a match-layer test fails, its private data root is deleted along with it. The scenes, templates and settings the test ran on are gone before anyone can look at them, and so is the engine log captured during the test. On a build machine that often means guessing. I'd like to set the environment variable `BRAWLER_MATCH_KEEP_DIR` to a folder and find there a copy of a failed test's data root, filed under the test's name, with the captured log as `engine.log`. The test output should say where the copy went. Passing tests and runs without the variable should behave as they do now.

The destructor of `DataRoot` points `engine::Resources` back at the default root and then calls `fs::remove_all(root_, ignored)` unconditionally. That is right for a passing test, but a failing one loses its evidence at the same moment. The private folder holds exactly the files the test saw, including any it wrote itself, so it is the first thing I want to open when an expectation about a scene fails.

The captured engine log has the same problem. `MatchLevel::SetUp` calls `engine::Debug::ClearCapture()`, so the next test of that fixture in the same process wipes the capture. A missing template or a field that did not decode is usually explained by a line there, so the files and the log belong together.

I make this an option read from the environment, because the people who need it are running an already built test program, often on a build machine. A constructor parameter or a fixture flag would need the header changed and a rebuild for each investigation. The variable has to be named in the request, since whoever runs the tests types it. When it is unset or empty, `KeepFailedRoot` returns before it touches the disk, and the destructor goes on to the same removal as today.

The simplest alternative is to skip the removal when the test failed. That leaves folders in the temporary directory under names that say nothing about the test. It also clashes with the constructor, whose comment warns that a reused process id could meet an old folder: a root left behind could be wiped by a later run. Copying to a folder the user chose leaves the temporary root's lifetime alone. I also prefer a copy to a rename, because the chosen folder may be on another file system, where a rename fails.

Take process 4242 with `BRAWLER_MATCH_KEEP_DIR=artifacts` and a failing test `Match.Pause` that uses the first root. Under the present lines `brawler-match-4242-0` is deleted from the temporary directory and nothing remains. Under the new lines its contents are first copied to `artifacts/Match.Pause/brawler-match-4242-0`, `engine.log` is written beside them, one line on standard error gives the path, and then the temporary folder is deleted as before. If `Match.Pause` passes, `HasFailure()` is false and `artifacts` is not even created.

Keeping the root's own folder name below the test's name is deliberate. A test could make two roots, and a folder named after the test alone would let the second copy mix with the first. A process id can still repeat between runs, especially in containers, so I remove that one inner folder before copying. Nothing else below the user's directory is deleted. Parameterised tests need care as well, because GoogleTest puts slashes in their names: `All/Match.Pause/0` becomes `All_Match.Pause_0`, so it stays a single folder instead of three nested ones.

All of this runs inside a destructor, where the existing comment already explains why a failed removal must not throw. The copy therefore uses the `std::error_code` overloads too, and each step runs only if the previous one succeeded. If the target cannot be created or copied to, a message with the path and the system's reason goes to standard error, and the temporary root is still removed. A broken artifacts folder should not end the test program or turn one failure into many.

The order in `TearDown` already suits this. `root.reset()` comes after `engine::Engine::Reset()` and `kv_GameData::Unload()`, and it is still inside the running test, so both the failure state and the test's name can be read at that point. The log probably survives the engine reset, since `SetUp` clears the capture with a call of its own right after resetting the engine. A benefit is that lines logged during teardown are in the file too. I extend the comments in `SetUp` and `TearDown`, because both orders now matter for the kept copy.

There are limits I accept. A test that crashes never reaches the destructor, so nothing is kept for it. A `DataRoot` used outside `MatchLevel` gets whatever has been captured since the last clear, which may include lines from before that test. If the engine's logger is switched off, nothing is captured, so `engine.log` lacks those lines, though the files are still there.

Checking this properly needs a deliberately failing test run in a child process, because a failure inside the normal suite would fail the suite. Such a check should pin down three things: a failing test leaves its files and `engine.log` under the expected path, a passing test leaves nothing, and an unset variable leaves nothing. It is also worth pointing the variable at a path that is a regular file, to confirm that the program reports the problem and carries on.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -23,6 +25,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names a folder chosen by whoever runs the tests. While it is set, the data root of a failed test
+// is copied there before it is deleted.
+constexpr const char* kKeepDirectoryVariable = "BRAWLER_MATCH_KEEP_DIR";
+
+// The running test as a single folder name. Parameterised tests carry slashes, which would nest
+// folders: All/Match.Pause/0 gives All_Match.Pause_0.
+std::string RunningTestFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+const char* LogPrefix(engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Warning: return "warning: ";
+        case engine::LogType::Error: return "error: ";
+        default: return "";
+    }
+}
+
+// Runs inside a destructor, so a failed step is reported and never thrown. The root's own folder
+// name stays in the path because one test may make several roots.
+void KeepFailedRoot(const fs::path& root) {
+    const char* directory = std::getenv(kKeepDirectoryVariable);
+    if (!directory || !*directory || !::testing::Test::HasFailure()) return;
+    const fs::path kept = fs::path(directory) / RunningTestFolder() / root.filename();
+    std::error_code error;
+    // A reused process id could meet the copy of an earlier run.
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(root, kept, fs::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "Could not keep the data root in " << kept << ": " << error.message() << std::endl;
+        return;
+    }
+    std::ofstream log(kept / "engine.log");
+    for (const engine::LogEntry& entry : engine::Debug::Captured())
+        log << LogPrefix(entry.type) << entry.message << '\n';
+    std::cerr << "Kept the data root of the failed test in " << kept << std::endl;
+}
+
+} // namespace
+
 // The process id keeps parallel runs apart and the counter separates roots within one run: process
 // 4242 gets brawler-match-4242-0, then brawler-match-4242-1. A reused process id could meet an old
 // folder, hence the removal before creation.
@@ -37,6 +86,7 @@
 
 DataRoot::~DataRoot() {
     engine::Resources::SetDataRoot(engine::Resources::DefaultDataRoot());
+    KeepFailedRoot(root_);
     // The error_code overload reports a failed removal here instead of throwing, because an
     // exception leaving a destructor would end the test program.
     std::error_code ignored;
@@ -104,6 +154,7 @@
 
 void MatchLevel::SetUp() {
     engine::Engine::Reset();
+    // The capture becomes engine.log in the kept root of a failed test, so it starts empty here.
     engine::Debug::ClearCapture();
     platform::PlayerPrefs::DeleteAll();
     ResetMatchHooks();
@@ -128,7 +179,8 @@
 
 void MatchLevel::TearDown() {
     // Objects go first, while the settings and files they may use still exist; the root is deleted
-    // last.
+    // last, still inside the running test, so that its destructor can see whether the test failed
+    // and keep a copy.
     engine::Engine::Reset();
     kv_GameData::Unload();
     root.reset();
